The decoration screen has an undo button, but its tests say nothing about it. A broken undo would pass unnoticed, although a child loses work on the cupcake when it goes wrong. The tests should pin down these points:

- how the button looks with and without something to undo
- that changes come back newest first, items and backgrounds alike
- that a chosen frosting can be undone
- that undo does nothing while the panel of units is open
- that opening panels without choosing a unit leaves nothing to undo
- that a reset forgets the earlier changes

The existing checks should stay.

The layout test compares the z-order of the reset button with 102 and then goes on to check that no panel is open. The screen also owns an undo button, which DecorationLayer tags with kUndoTag and places at kUndoBtnZ, two above the panel. Nothing in the layout test asks whether that button exists, is visible or sits at the right height. If it were missing or hidden behind the panel, the test would still pass.

The same gap runs through the behaviour tests. After a specialty unit is tapped, the test expects one decoration on the cupcake and nothing more of it. The reset test expects an empty decoration list and the start background. Both describe the cupcake itself, and neither describes the history of changes behind it. A unit that is placed but not recorded would satisfy the first, and a reset that clears the cupcake but keeps its history would satisfy the second.

That second failure is the one I care about most. If a reset kept old entries, the next press of undo could restore an earlier background, or act on an item that is no longer on the cupcake. The present reset test stops before that press, so it would not catch either case. The existing assertions are right as far as they go, so the test should simply carry on past them.

The program offers what I need to observe this. MakeLayer has canUndo() for the history, getDecorations() for the items and getBackground() for the picture. DecorationLayer publishes kFaintOpacity, which is 110, for the button with nothing to undo. I can therefore check both the state and what the player sees, without touching private members or asking for a new accessor.

I considered calling MakeLayer::undo() directly in every case. That would test the cupcake but skip the button, its touch handling and its opacity, which are the job of this screen. So the ordinary cases press the real button through press(), as the tests already do for reset. The state is then read from make_.

The open panel is the one exception. There the interesting rule belongs to the screen: undoBtnClicked() is documented to do nothing while the panel is open. A tap on the button proves that rule only if the button takes the touch at that moment, which depends on separate behaviour. Calling the public undoBtnClicked() asks the question directly. Once the panel is closed, the same test presses the button and expects the item to go, so the first result cannot come from an undo that never works.

For the order of changes I want a sequence that mixes kinds, because two items alone would not show that items and backgrounds share one history. Take specialty unit 0, then background unit 2, then specialty unit 1. The cupcake then holds two items on the chosen background. The first press should leave one item, and it must be the first one, with the background still the chosen one. The second press should bring the original background path back and leave the item count at one. The third should leave no items.

Comparing only counts would miss a wrong order. If undo removed the oldest item first, the count would still fall from two to one. I therefore keep the pointer to the first item and compare it with element 0 after the first press. That pointer is only compared, never followed, so it is harmless even if a faulty undo has released the sprite.

Backgrounds are compared by texture path. I record the path before any choice and again after the choice, and require the two to differ before any undo is pressed. Otherwise the restored path could match for the trivial reason that nothing had changed. The strings have to be copies, because the texture that owns the path can go away when the picture is replaced. A small helper that returns std::string by value takes care of this, and the reset test can use it for its own path lookup too.

Frosting needs a case of its own because it leaves no trace in getDecorations(). After frosting unit 0 is chosen the list is still empty, so the history and the button are the evidence that a change was recorded. One press should empty the history and make the button faint again. I do not check how the coating looks afterwards, since that would mean reading pixels, and painting probably deserves tests of its own.

Opacity needs a little care. Only the faint value is published as a constant, so I compare the button with it exactly when there is nothing to undo. When there is something, I require a value greater than kFaintOpacity and do not assume 255. A freshly opened screen should therefore show 110, and after one chosen unit the value should be above 110. The test then survives a change to the normal look, as long as the two states remain distinguishable.

Opening panels must not count as a change. The test that switches from frosting to backgrounds and then closes the panel never takes a unit, so canUndo() should be false at its end. This is a cheap check in a place that already sets up the situation. It would catch a history that records the opening of a panel or the choice of a type.

In the reset test I first require canUndo() to be true once the item and the background have been chosen. Without that, a false result after the reset would prove little. After the yes answer the history should be empty and the button faint. One further press of undo should leave the decorations empty and the background path still containing start/background.jpg. The existing assertions about both keep their place ahead of this.

Each press of undo is followed by a quarter of a second of frames, the same pause that the fixture's tapType() and tapUnit() allow after their taps. That keeps consecutive presses clearly separate and gives the button time to show its new state. Two small helpers, one for the button lookup and one for the background path, keep the new checks readable. No production code has to change, because every expectation follows from behaviour that the classes already document.

@@ -31,6 +31,19 @@
 
 using namespace engine;
 
+namespace {
+
+Button* undoButton(DecorationLayer* screen) {
+    return testsupport::childByTag<engine::Button>(screen, DecorationLayer::kUndoTag);
+}
+
+// Returns a copy, because the texture that owns the path may go when the picture is replaced.
+std::string backgroundPath(MakeLayer* make) {
+    return make->getBackground()->getTexture()->getPath();
+}
+
+}  // namespace
+
 // Together with the panel's order of 100 checked further down, these orders stack the screen from
 // back to front: cupcake -1, panel 100, type strip 101, buttons 102.
 TEST_F(DecorationLayerTest, LaysOutTheCupcakeTheStripAndTheButtons) {
@@ -55,6 +68,13 @@
     EXPECT_EQ(
         testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag)->getLocalZOrder(),
         102);
+    Button* undo = undoButton(screen_);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_TRUE(undo->isVisible());
+    EXPECT_EQ(undo->getLocalZOrder(), 102);
+    // A fresh cupcake has no change to take back, and the button shows that by being faint.
+    EXPECT_FALSE(make_->canUndo());
+    EXPECT_EQ(undo->getOpacity(), DecorationLayer::kFaintOpacity);
     EXPECT_EQ(testsupport::childByTag<UnitSelView>(screen_, DecorationLayer::kPanelTag), nullptr);
 }
 
@@ -97,6 +117,9 @@
     // type and so also notices a panel left behind under another tag.
     EXPECT_EQ(panelCount(screen_), 0);
     EXPECT_EQ(make_->getDecorations().size(), 1u);
+    // The unit is a change that can be taken back, so the undo button is no longer faint.
+    EXPECT_TRUE(make_->canUndo());
+    EXPECT_GT(undoButton(screen_)->getOpacity(), DecorationLayer::kFaintOpacity);
     // The chosen icon is static state that would outlive the panel, so closing the panel has to
     // clear it.
     EXPECT_EQ(TypeSelView::getChosenTypeSprite(), nullptr);
@@ -114,6 +137,8 @@
     EXPECT_EQ(panelCount(screen_), 1);
     EXPECT_EQ(typeName(), "backgrounds");
     tapType(kBackgrounds);
+    // Panels were opened but no unit was taken, so there is nothing to undo.
+    EXPECT_FALSE(make_->canUndo());
     EXPECT_EQ(testsupport::childByTag<UnitSelView>(screen_, DecorationLayer::kPanelTag), nullptr);
     EXPECT_EQ(panelCount(screen_), 0);
 }
@@ -138,13 +163,86 @@
     tapUnit(1);
     tapType(kBackgrounds);
     tapUnit(2);
+    ASSERT_TRUE(make_->canUndo());
     press(testsupport::childByTag<engine::Button>(screen_, BaseLayer::kResetTag));
     answerYes();
     EXPECT_TRUE(make_->getDecorations().empty());
     // Looks for the end of the path inside the whole, so the directory in front of it does not
     // matter.
-    EXPECT_NE(make_->getBackground()->getTexture()->getPath().find("start/background.jpg"),
-              std::string::npos);
+    EXPECT_NE(backgroundPath(make_).find("start/background.jpg"), std::string::npos);
+    // The reset forgets the changes as well, so undo must not bring any of them back.
+    EXPECT_FALSE(make_->canUndo());
+    EXPECT_EQ(undoButton(screen_)->getOpacity(), DecorationLayer::kFaintOpacity);
+    press(undoButton(screen_));
+    step(0.25f);
+    EXPECT_TRUE(make_->getDecorations().empty());
+    EXPECT_NE(backgroundPath(make_).find("start/background.jpg"), std::string::npos);
+}
+
+TEST_F(DecorationLayerTest, TheUndoButtonTakesItemsAndABackgroundBackNewestFirst) {
+    const std::string plain = backgroundPath(make_);
+    tapType(kSpecialty);
+    tapUnit(0);
+    ASSERT_EQ(make_->getDecorations().size(), 1u);
+    // Only compared later on, never followed.
+    Sprite* first = make_->getDecorations()[0];
+    tapType(kBackgrounds);
+    tapUnit(2);
+    const std::string chosen = backgroundPath(make_);
+    ASSERT_NE(chosen, plain);
+    tapType(kSpecialty);
+    tapUnit(1);
+    ASSERT_EQ(make_->getDecorations().size(), 2u);
+
+    // The second item goes; the first one and the chosen background stay.
+    press(undoButton(screen_));
+    step(0.25f);
+    ASSERT_EQ(make_->getDecorations().size(), 1u);
+    EXPECT_EQ(make_->getDecorations()[0], first);
+    EXPECT_EQ(backgroundPath(make_), chosen);
+    EXPECT_GT(undoButton(screen_)->getOpacity(), DecorationLayer::kFaintOpacity);
+
+    // Then the background, which leaves the first item alone.
+    press(undoButton(screen_));
+    step(0.25f);
+    EXPECT_EQ(make_->getDecorations().size(), 1u);
+    EXPECT_EQ(backgroundPath(make_), plain);
+
+    press(undoButton(screen_));
+    step(0.25f);
+    EXPECT_TRUE(make_->getDecorations().empty());
+    EXPECT_FALSE(make_->canUndo());
+    EXPECT_EQ(undoButton(screen_)->getOpacity(), DecorationLayer::kFaintOpacity);
+}
+
+TEST_F(DecorationLayerTest, TheUndoButtonTakesAChosenFrostingBack) {
+    tapType(kFrosting);
+    tapUnit(0);
+    // A frosting is no item, so only the history tells that something was chosen.
+    EXPECT_TRUE(make_->getDecorations().empty());
+    EXPECT_TRUE(make_->canUndo());
+    press(undoButton(screen_));
+    step(0.25f);
+    EXPECT_FALSE(make_->canUndo());
+    EXPECT_EQ(undoButton(screen_)->getOpacity(), DecorationLayer::kFaintOpacity);
+}
+
+TEST_F(DecorationLayerTest, UndoChangesNothingUntilTheOpenPanelIsClosed) {
+    tapType(kSpecialty);
+    tapUnit(0);
+    tapType(kSprinkles);
+    // Called directly, so that the screen's own refusal is tested and not the way of the touch.
+    screen_->undoBtnClicked();
+    frame();
+    EXPECT_EQ(make_->getDecorations().size(), 1u);
+    EXPECT_TRUE(make_->canUndo());
+    EXPECT_EQ(panelCount(screen_), 1);
+    // With the panel closed the same change can be taken back.
+    tapType(kSprinkles);
+    ASSERT_EQ(panelCount(screen_), 0);
+    press(undoButton(screen_));
+    step(0.25f);
+    EXPECT_TRUE(make_->getDecorations().empty());
 }
 
 TEST_F(DecorationLayerTest, TheResetButtonBesideTheOpenPanelStillTakesItsTouch) {
